The tests for `--idioma` leave parts of its contract unchecked. None of them exercises the choice made from this process's own environment. The explicit settings never use `LC_MESSAGES`, nor an unsupported language that should be passed over. No case has a repeated option whose last occurrence is refused or lacks its value.

Please cover these situations, check that every language we ship can be chosen by its own code but not by a regional tag, and pin the Spanish refusal of an empty value. The results must not depend on the locale of the machine running the tests.

The option has two jobs that are easy to get subtly wrong: deciding which occurrence of `--idioma` counts, and deciding when the environment's settings take over. The tables already cover the basic forms. What they lack is mostly the combination of these rules, plus one public overload, so I extend the tables where a case fits and write separate tests where it does not.

The clearest gap is `ChosenLanguage` with a single argument, which uses this process's environment. The cases in the settings table all pass a `LanguageSettings` value explicitly, so they go through the two-argument overload. If the single-argument overload ignored its arguments, or failed to consult the environment, those cases would still pass. Both programs read this option, so the overload that looks at the real environment is probably the one they call at start.

Testing that overload raises the question of what the environment contains. Hard-coding Spanish as the result for no arguments would work on one machine and fail on another with a Catalan locale. Changing the variables from the test would give full control, but standard C++ has no call to set them, and every change would need restoring. I prefer to ask `LanguageFromEnvironment()` once and use its answer as the expected value wherever the option should have no effect.

That choice has a limit: if the environment gives Spanish, a version that always answered Spanish would satisfy the first half of the test. The second half compensates by going through `kLanguages` and asking for each language in both forms, `--idioma` followed by the code and `--idioma=` joined to it. The environment can agree with only one language, so the other iterations prove that the arguments override it. The two halves together are stable on any machine and still meaningful.

The next gap is repetition with a bad ending. The value table expects `{"--idioma=eu", "--idioma", "es"}` to give "es", so a complete last occurrence wins. The unfinished cases, `{"--idioma="}` and `{"--ensayos", "10", "--idioma"}`, have no earlier language to fall back on. A reader that kept the last non-empty value would pass them and still be wrong.

Take `{"--idioma", "ca", "--idioma"}` as an example. The header says that the value of the last `--idioma` is returned, and that it is "" when the value is lacking, so the expected result is "". Today no case separates that from an implementation answering "ca". With the new case, "ca" is a failure. I add the same situation with `--idioma=` as the last argument, and also an explicit empty argument after `--idioma`, which is a different input from an option at the end of the list. An empty argument list, which must give no value at all, completes that group.

The same rule has a visible consequence in `ChosenLanguage`. With `{"--idioma=ca", "--idioma=fr"}` and `englishLang`, the last value names none of our languages, so the choice belongs to the settings and the result must be English. A search for the last valid code would answer Catalan instead. The present refusal cases contain one `--idioma` each, so they cannot tell these behaviours apart. The reverse order matters too: `{"--idioma", "fr", "--idioma", "eu"}` must give Basque, because an earlier refused value does not spoil a later good one.

On the settings side, the third field is null in every `LanguageSettings` value of this test. That field is `lcMessages`, so a mistake in passing it on would go unnoticed. I add settings with a Galician third field and an English fourth one, which must give Galician. I also add the list "fr:ca", where French must be skipped in favour of Catalan, and a French second field with a Basque fourth one, which must give Basque. The last case differs from `posix`, where "C" ends the search instead of letting it continue. Those expectations follow from the documented order in `LanguageFromSettings`.

For the codes themselves, I want a check tied to `kLanguages` and `LanguageCode` rather than to another literal list. If someone adds a language to the array but forgets the option, a test that walks the array fails at once. In the same loop I append "_ES.UTF-8" and "-ES" to each code. `LanguageFromTag` should recognise the language in both, while `LanguageFromOption` must refuse them. This makes the distinction explicit: the environment may use a locale name, but the option takes only the exact code. It would catch an attempt to implement the option by simply calling the tag parser.

The unfinished option also leads to a message. The exact Spanish wording is pinned only for "«fr»", and I add the same sentence for "«»". The function takes text that is already quoted, so an empty quotation is an ordinary argument and should be placed at the start of the sentence like any other. I keep this exact comparison to Spanish, because it is the source language and its wording is documented; repeating translated sentences here would tie the test to the translation files.

I considered putting the process-environment cases in the existing settings table, with some marker meaning "use the real environment". That would complicate `Case` and hide the fact that the expected value is computed at run time. A separate test states this openly, and the existing table keeps its simple shape of arguments, settings and chosen language. The new entries there need no change to the loop, and a failure still prints the arguments that caused it.

Nothing in the program has to change for this. The expectations come from the behaviour described in the headers, and the existing assertions remain as they are. `languages.h` already arrives through `language_option.h`, so the language functions need no further include. What the tests should pin down is therefore the boundary between the option and the settings: a good last value decides, and a missing, unfinished or refused one leaves the decision to the environment.

@@ -34,6 +34,20 @@
     }
 }
 
+TEST(LanguageOption, TakesEachLanguageByItsCodeButNotByATag) {
+    // Every language in kLanguages must be within reach of the option, by the code that
+    // LanguageCode gives it.
+    for (const Language language : kLanguages) {
+        const std::string code(LanguageCode(language));
+        EXPECT_EQ(LanguageFromOption(code), language) << code;
+        // With a region, the environment's reader still knows the language; the option refuses it.
+        for (const std::string& tag : {code + "_ES.UTF-8", code + "-ES"}) {
+            EXPECT_EQ(LanguageFromTag(tag), language) << tag;
+            EXPECT_FALSE(LanguageFromOption(tag).has_value()) << tag;
+        }
+    }
+}
+
 TEST(LanguageOption, TheLastValueInEitherFormIsRead) {
     struct Case {
         Arguments arguments;
@@ -49,6 +63,11 @@
                           Case{{"--idioma=eu", "--idioma", "es"}, "es"},
                           Case{{"--idioma="}, ""},
                           Case{{"--ensayos", "10", "--idioma"}, ""},
+                          Case{{"--idioma", ""}, ""},
+                          // An unfinished last option does not bring back the one before it.
+                          Case{{"--idioma", "ca", "--idioma"}, ""},
+                          Case{{"--idioma=ca", "--idioma="}, ""},
+                          Case{{}, std::nullopt},
                           // A value is a value, even when it looks like an option.
                           Case{{"--idioma", "--idioma=ca"}, "--idioma=ca"},
                           Case{{"--idiomas=ca", "-idioma", "en"}, std::nullopt}}) {
@@ -70,6 +89,10 @@
     const LanguageSettings galicianList{"gl:es", nullptr, nullptr, "ca_ES.UTF-8"};
     const LanguageSettings catalanLocale{nullptr, "ca_ES.UTF-8", nullptr, "en_GB.UTF-8"};
     const LanguageSettings englishLang{nullptr, nullptr, nullptr, "en_GB.UTF-8"};
+    const LanguageSettings galicianMessages{nullptr, nullptr, "gl_ES.UTF-8", "en_GB.UTF-8"};
+    // French is not one of ours: the search goes on, along the list or to the next field set.
+    const LanguageSettings frenchThenCatalan{"fr:ca", nullptr, nullptr, "en_GB.UTF-8"};
+    const LanguageSettings frenchLocale{nullptr, "fr_FR.UTF-8", nullptr, "eu_ES.UTF-8"};
     // The first field empty and "C" in the second give Spanish, even though the fourth field names
     // a Basque locale.
     const LanguageSettings posix{"", "C", nullptr, "eu_ES.UTF-8"};
@@ -82,6 +105,12 @@
              Case{{}, catalanLocale, Language::Catalan},
              Case{{}, englishLang, Language::English},
              Case{{}, posix, Language::Spanish},
+             // The third field beats the fourth, and languages we do not have are passed over.
+             Case{{}, galicianMessages, Language::Galician},
+             Case{{}, frenchThenCatalan, Language::Catalan},
+             Case{{}, frenchLocale, Language::Basque},
+             Case{{"--idioma", "es"}, galicianMessages, Language::Spanish},
+             Case{{"--idioma=gl"}, frenchThenCatalan, Language::Galician},
              Case{{"--idioma", "eu"}, none, Language::Basque},
              Case{{"--idioma", "en"}, galicianList, Language::English},
              Case{{"--idioma=es"}, catalanLocale, Language::Spanish},
@@ -91,9 +120,36 @@
              Case{{"--idioma", "fr"}, galicianList, Language::Galician},
              Case{{"--idioma", "EN"}, catalanLocale, Language::Catalan},
              Case{{"--idioma"}, englishLang, Language::English},
+             // Only the last option counts: a good one before it does not stand in for it, and a
+             // refused one before it does no harm.
+             Case{{"--idioma=ca", "--idioma=fr"}, englishLang, Language::English},
+             Case{{"--idioma=ca", "--idioma"}, galicianList, Language::Galician},
+             Case{{"--idioma", "fr", "--idioma", "eu"}, catalanLocale, Language::Basque},
          }) {
         EXPECT_EQ(ChosenLanguage(c.arguments, c.settings), c.chosen)
             << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(LanguageOption, OverridesTheEnvironmentOfThisProcessToo) {
+    // What the environment gives depends on the machine, so it is asked for, not assumed.
+    const Language environment = LanguageFromEnvironment();
+    // A missing, unfinished or refused option leaves the choice to the environment.
+    for (const Arguments& arguments : {
+             Arguments{},
+             Arguments{"--ensayos", "10"},
+             Arguments{"--idioma"},
+             Arguments{"--idioma", "fr"},
+             Arguments{"--idioma=CA"},
+             Arguments{"--idioma=ca", "--idioma="},
+         }) {
+        EXPECT_EQ(ChosenLanguage(arguments), environment) << testing::PrintToString(arguments);
+    }
+    // The environment can agree with one of these at most; the others show that the option wins.
+    for (const Language language : kLanguages) {
+        const std::string code(LanguageCode(language));
+        EXPECT_EQ(ChosenLanguage(Arguments{"--idioma", code}), language) << code;
+        EXPECT_EQ(ChosenLanguage(Arguments{"--idioma=" + code}), language) << code;
     }
 }
 
@@ -111,6 +167,8 @@
     const ScopedLanguage spanish(Language::Spanish);
     // In Spanish the exact wording lists "es" last, after the other four codes.
     EXPECT_EQ(LanguageRefusal("«fr»"), "«fr» no es un idioma: ca, gl, eu, en o es");
+    // An empty value is refused in the same words.
+    EXPECT_EQ(LanguageRefusal("«»"), "«» no es un idioma: ca, gl, eu, en o es");
 }
 
 }  // namespace
